The computer opponent never looks at where the player is, so it drives the same way however many matches it loses. While the player leads in matches won, a circling computer should steer at the player whenever it is nearer the centre and within half the arena's radius.

While circling, RunOpponent takes command.Aim from SteerAtTarget, which receives the arena's size and the computer's own position, distance from the centre and speed. Nothing about the blue vehicle goes in, so the heading cannot react to the player, and nothing in that call reflects the score in matches either. The match already holds both: Vehicles[BlueSide] and MatchesWon. The opponent can therefore press harder on a player who is ahead without a new setting or a different signature for the play frame that calls RunOpponent.

I make the chase conditional because steering at the player all the time would change the one-player game from its first round and could carry the computer into the barrier. A lead in MatchesWon keeps a level score, including 0 to 0, on the present course. Requiring the computer to be nearer the centre than the player means that the direction towards the player always has an outward component at the player's position. Since the design's bounce pushes blue away from red, contact then works against the player. The limit of half the radius makes the computer return to its usual target before it gets close to the barrier.

Take a GridSize of 100, a score of 1 to 0 for blue and a circling computer at (10, 10). Today its Aim is the same whether the player is at (20, 20) or at (-20, -20). With the chase, the computer's distance of about 14.1 is below both the limit of 25 and the player's distance of about 28.3, so Aim becomes 45 degrees in the first case and -135 in the second. From (30, 10) the distance is about 31.6, so the usual target still applies.

Opponent.Target is documented as the point steered at, so a chase has to store the player's position there too. Bearing returns 0 when either difference is exactly 0, so an exactly aligned player, unless straight along positive X from the computer, gives a wrong heading until the positions differ on both axes; the existing steering uses the same function and I accept the same limitation. Tests should pin the two headings above, an unchanged Aim at a level score, and an unchanged Aim when the computer is farther out than the player or beyond half the radius.

@@ -1,5 +1,6 @@
 // The computer opponent: circles a target point round the arena centre at full thrust, brakes to a
-// standstill near top speed, and begins again.
+// standstill near top speed, and begins again. While the player leads in matches won, it steers at
+// the player instead whenever it is well inside the arena and nearer the centre.
 #include "opponent/opponent.h"
 
 #include <cmath>
@@ -28,6 +29,21 @@
     return Bearing(opponent.Target.X - x, opponent.Target.Z - z);
 }
 
+// The player is chased only from within this part of the arena's radius.
+constexpr float ChaseWithin = 0.5f;
+
+// Makes the player the target and sets the heading towards it, if the player has won more matches
+// and is further out than the computer, so that a bounce pushes outwards. False: nothing changed.
+bool SteerAtPlayer(Match& match, float grid, float x, float z, float r, float& heading) {
+    if (match.MatchesWon[BlueSide] <= match.MatchesWon[RedSide]) return false;
+    const Vehicle& player = match.Vehicles[BlueSide];
+    float distance = std::sqrt(player.X * player.X + player.Z * player.Z);
+    if (r >= grid * 0.5f * ChaseWithin || r >= distance) return false;
+    match.Opponent.Target = {player.X, player.Z, distance, Bearing(player.X, player.Z)};
+    heading = Bearing(player.X - x, player.Z - z);
+    return true;
+}
+
 }  // namespace
 
 void RunOpponent(Match& match, const Arena& arena, StepCommand& command) {
@@ -39,7 +55,9 @@
 
     if (opponent.Mode == Circling) {
         // The heading takes effect at once: the step's thrust is built from it.
-        command.Aim = SteerAtTarget(opponent, arena.GridSize, x, z, r, speed);
+        if (!SteerAtPlayer(match, arena.GridSize, x, z, r, command.Aim)) {
+            command.Aim = SteerAtTarget(opponent, arena.GridSize, x, z, r, speed);
+        }
         command.Flags |= StepAim;
         opponent.Brake = false;
         opponent.Thrust = true;
